In the "Visor de tablas" window, PgUp and PgDn move the table by one record, exactly as the up and down arrows do, so browsing a long table from the keyboard is slow. Ctrl+PgUp and Ctrl+PgDn should move by as many records as the grid shows at once. Without Ctrl, the page keys and the arrows must keep moving one record.

In previewKey, Qt::Key_PageUp shares its branch with Qt::Key_Up, and Qt::Key_PageDown shares its branch with Qt::Key_Down. The first pair calls table_->Prior() and the second calls table_->Next(). These branches look only at the key code, so holding Ctrl makes no difference: Ctrl+PgDn moves one record like the plain key. Going a few screens down therefore takes one key press per record, and no page key covers more than that.

I keep the plain page keys at one record, because people who use this window probably rely on it, and I give the longer move to Ctrl, which has no meaning of its own on these keys today. Making plain PgDn move a whole page would be more conventional, but it would change what an existing key does. The distance comes from grid->VisibleRows(), which the grid declares as the number of rows that fit in it. A fixed number in this file would be wrong as soon as the font or the grid's height changed. DataSet::MoveBy already takes a signed distance, and Next() and Prior() are defined as MoveBy(1) and MoveBy(-1), so one call serves both the plain key and the Ctrl key.

Suppose the grid shows 10 rows and the table stands on the first of 35 records. Under the present code Ctrl+PgDn calls Next() and lands on record 2. With the new code pageKeyStep returns 10, MoveBy(10) runs, and the table lands on record 11; Ctrl+PgUp from there calls MoveBy(-10) and returns to record 1. Plain PgDn from record 1 gets a step of 1 and still lands on record 2.

Two details need care in the step itself. The modifiers have to be tested for the Ctrl bit and not compared for equality, because a page key on the numeric pad can also carry Qt::KeypadModifier. Also, VisibleRows() could conceivably be 0 in a grid too low for one row, and MoveBy(0) would make the key do nothing, so the step is at least 1. Near either end of the table the requested distance can exceed the records that remain. MoveBy probably stops at the first or last record in that case, but I still have to check this in the dataset.

A test should take the page size from grid->VisibleRows() and not from a literal, since the number of rows depends on the font. It should pin down that Ctrl+PgDn moves that many records and that Ctrl+PgUp comes back. It should also check that the page keys without Ctrl, as well as both arrows, still move one record, and that Ctrl+PgDn close to the end leaves the table on its last record. The comment at the top of the file describes the keys, so it gains a sentence about the page keys.

@@ -4,7 +4,8 @@
  * table before showing the window; the first show builds the columns and sets the order. Key
  * presses from the box, the grid and the window all end in previewKey, which moves the table, runs
  * an action or types into the box. Each change of the box seeks in the active order, and F10 moves
- * the order to another column.
+ * the order to another column. PgUp and PgDn move by one record, and with Ctrl by as many records
+ * as the grid shows at once.
  */
 #include "datamodel/frmview1.h"
 
@@ -67,6 +68,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// How many records a page key moves: one, or with Ctrl as many as the grid shows at once. Only the
+// Ctrl bit is looked at, since a page key of the numeric pad carries KeypadModifier as well.
+int pageKeyStep(const platform::qt::TDBGrid& grid, const QKeyEvent& e)
+{
+    if (!(e.modifiers() & Qt::ControlModifier)) return 1;
+    // At least one, so the key still moves the table in a grid too low for a whole row.
+    return std::max(1, grid.VisibleRows());
 }
 
 // The buttons side by side from `x`, each as wide as it is.
@@ -461,9 +471,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: acceptChoice(); return;
         case Qt::Key_Escape: cancel(); return;
-        case Qt::Key_PageUp:
+        // The arrows always move one record; the page keys move further with Ctrl.
+        case Qt::Key_PageUp: table_->MoveBy(-pageKeyStep(*grid, *e)); return;
+        case Qt::Key_PageDown: table_->MoveBy(pageKeyStep(*grid, *e)); return;
         case Qt::Key_Up: table_->Prior(); return;
-        case Qt::Key_PageDown:
         case Qt::Key_Down: table_->Next(); return;
         case Qt::Key_Home: table_->First(); return;
         case Qt::Key_End: table_->Last(); return;
